In the session code, the numbered comment above each step carries the value in full. A long string or a register's content therefore becomes one very long comment line that buries the calls below it. Long values should be shortened in the comment, with a sign that they were and how long they are. Sequence steps should keep the full value, because the comment is their only record.

`Described` builds the text after the step number. For a command it returns the name and "executed". For other nodes it joins the name, " = " and the whole of `value`, quoted and escaped when the node is an `intfIString`. Nothing limits the length of `value`, so a register or long string feature stretches the comment line as far as its text goes. The generated control lines probably carry the same value again, since they have to set it, so the comment only needs enough to recognise the step.

I want a limit of 80 characters, followed by a mark that gives the total. Take a digitizer string feature named `DeviceUserID` that holds 100 letters A. Today the comment reads `DeviceUserID = `, then all 100 letters in quotes. With the limit it shows 80 letters, the closing quote and then `... (100 characters)`. The mark stands outside the quotes, so nobody mistakes the dots for part of the string. A value of exactly 80 characters fits and gets no mark, so short values read as they do now.

The place of the cut matters. If I shortened the finished text, I could split an escape pair and leave a lone backslash, or lose the closing quote. So I cut `value` before the string branch escapes it; a string full of quotes or backslashes can still take more than 80 columns, which is acceptable. Cutting by bytes has a similar problem with UTF-8, because it can leave half a character in the source text. The helper therefore skips continuation bytes when it counts and cuts only where a character starts. With 79 letters followed by two two-byte characters, the first of those stays whole, the second goes, and the mark says 81 characters.

Sequence steps need an exception. For `Q_SEQUENCE_OBJECT`, `SessionStepCode` returns the comment with a remark that the library has no feature calls, and no block follows. If a long file name were shortened there, the session would lose the only copy of it. I could put the shortening in `SessionStepCode` instead, but it receives the comment already quoted and joined, which is too late for a clean cut. So `Described` takes a `whole` flag, and the caller sets it from the kind it has already worked out. An object kind of 0 becomes a digitizer before that, so its long values are shortened too.

`Described` is local to this source, so no caller elsewhere has to change. The browser and the command-line tool simply get shorter comment lines. Tests should pin down a string of 80 characters and one of 81, a multi-byte character at the limit, a long string with a quote near the cut, a long register value without quotes, and a long sequence value that stays complete.

@@ -32,8 +32,28 @@
     }
 }
 
-// What the step's comment says the node was set to.
-std::string Described(INode* node) {
+// The most characters of a value that the comment above a step's calls shows.
+constexpr size_t kCommentCharacters = 80;
+
+// Cuts `value` to kCommentCharacters and returns the mark to write after it, as in
+// "... (300 characters)"; a value that fits stays as it is and gets an empty mark.
+std::string CutForComment(std::string& value) {
+    size_t characters = 0;
+    size_t end = value.size();
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so that no character is
+        // counted twice or cut in half.
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+        if (characters == kCommentCharacters) end = i;
+        ++characters;
+    }
+    if (characters <= kCommentCharacters) return "";
+    value.resize(end);
+    return "... (" + std::to_string(characters) + " characters)";
+}
+
+// What the step's comment says the node was set to. A long value is cut unless `whole` is set.
+std::string Described(INode* node, bool whole) {
     if (node->GetPrincipalInterfaceType() == intfICommand) return NameOf(node) + " executed";
     std::string value;
     try {
@@ -44,7 +64,10 @@
     } catch (const GenICam::GenericException&) {
         value.clear();
     }
-    if (node->GetPrincipalInterfaceType() != intfIString) return NameOf(node) + " = " + value;
+    // Cut before the escaping, which a later cut could split.
+    const std::string mark = whole ? "" : CutForComment(value);
+    if (node->GetPrincipalInterfaceType() != intfIString)
+        return NameOf(node) + " = " + value + mark;
     // Quoted and escaped: a line break or a final backslash would end or
     // continue the comment.
     std::string quoted = "\"";
@@ -53,7 +76,7 @@
         // Example: a"b becomes "a\"b", and control characters become blanks.
         quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
-    return NameOf(node) + " = " + quoted + "\"";
+    return NameOf(node) + " = " + quoted + "\"" + mark;
 }
 
 std::string ControlLines(INode* node, int64_t kind) {
@@ -64,7 +87,9 @@
 
 std::string SessionStepCode(INode* node, int64_t objectKind, size_t number) {
     const int64_t kind = objectKind ? objectKind : Q_DIGITIZER_OBJECT;
-    std::string comment = "\t// " + std::to_string(number) + ". " + Described(node);
+    // A sequence step is its comment alone, so the value stays whole there.
+    const bool whole = kind == Q_SEQUENCE_OBJECT;
+    std::string comment = "\t// " + std::to_string(number) + ". " + Described(node, whole);
     if (kind == Q_SEQUENCE_OBJECT)
         return comment + " (a sequence setting: the library has no feature calls for it)\n";
     std::vector<INode*> selectors;
